When the wake pipe behind `ReadStop` cannot be created, for example because the process is briefly out of file descriptors, `stop()` has no effect on the readers. `drain_until_stopped` then waits for the end of stream, so a background process that holds the child's output open can hang the run long after the child has ended. `stop()` should end the readers in that case too, within a small fraction of a second and with the output the pipe holds at that moment kept. `usable()` should then report true in that case as well. Readers that have a wake pipe should go on waiting without a timeout.

`ReadStop` exists because the end of stream is the wrong signal for a child's output: a descendant that inherited the writing end can keep it open for ever. `run_collect` promises its callers that a process the child left running does not hold the run. That promise currently depends on a second pipe, `wake`, which `stop()` writes to and the readers poll. If that pipe is missing, the promise is silently dropped.

The present lines show how. With `wake[0]` at -1, `usable()` is false, so `stop()` sets `stopped` and returns before it writes anything. On the reader's side, `poll` is given one entry instead of two and a timeout of -1, and the result is checked for a stop only when `wake >= 0`. The flag that `stop()` has just set is never consulted by the reader. The information is there, but nobody looks at it.

Take a shell child that starts `sleep 1000` in the background, prints `hi` and a newline, and exits, with `wake` at {-1, -1}. Today the first `poll` reports the 3 bytes, and the next one waits on the child's pipe alone with no limit. `stop()` changes only `stopped`, so the reader stays in `poll` until the sleep ends, about 1000 seconds later. With the new wait, that second `poll` returns after at most 20 ms, the reader sees `stopped` as true, `bytes_held(fd)` gives 0, and the loop breaks. If the 3 bytes are still in the pipe when the stop is noticed, `left` becomes 3 instead, and they are still to be taken.

The approach is to let the flag decide and to treat the wake pipe purely as a means of ending the wait early. After every return from `poll`, except a failure other than EINTR, the reader loads `stopped`, whether or not a wake pipe exists. With a wake pipe the timeout stays -1, because the byte is certain to end the wait. Without one the timeout is `kFlagCheckMs`, so the flag is looked at regularly. Both cases then share one path, and the rare one does not need a second loop that hardly ever runs.

The order in `stop()` makes this safe. `stopped.exchange(true)` comes before the write, so a reader woken by the byte finds the flag set. A reader that was woken by output may notice the flag slightly before the byte arrives. That is harmless, since `stop()` is called once the child has ended and the child's own output is already in the pipe by then. The count from `bytes_held` is also still taken after the stop has been noticed, so it covers all of that output.

I considered retrying `pipe2` later, or making `run_collect` fail when the pipe cannot be created. A retry can fail for the same reason, and it would have to hand a new descriptor to readers that may already be blocked. Failing the run would turn a shortage that is probably brief into an error for a child that could have run perfectly well. An interval needs no further resource, so it cannot fail in the same way.

The 20 ms figure is a compromise. A waiting reader wakes about fifty times a second, which is negligible beside a child process, and the delay after `stop()` is too short to matter to a person. The delay is also rarely paid: when no descendant holds the writing end, the end of stream makes `poll` return at once. A growing interval would save a few wakeups for long silent children, but it adds state for a case that should be rare.

A few details of the wait need care. `poll` ignores an entry with a negative descriptor, so the same two-entry array works with `wake[0]` at -1. An interrupted call leaves `revents` unreliable, so output is reported only when `ready > 0`; on EINTR the flag is checked and the wait starts again. A timeout gives 0 and follows the same route. Any other `poll` error still ends the reading. The stop is tested before the output, as it effectively is today, so a descendant that writes without pause cannot postpone it.

`usable()` has to change with this. It is documented as false when the stop could not be set up, in which case readers go on to the end of stream. Once the flag alone is enough, that situation no longer arises, so the truthful answer is always true. A caller that takes a different route on false would notice the difference, but it would then be relying on a stop that works. Since `stop()` used `usable()` to guard its write, it needs its own check for the wake pipe, which is what `has_wake()` on `State` is for.

A test should construct a `ReadStop` while the descriptor limit leaves no room for `pipe2`, restore the limit, and drain a pipe whose writing end stays open. After `stop()`, the drain should return the bytes written beforehand, and `usable()` should be true. The same test with a normal `ReadStop` pins down the ordinary route. A third case, with the writing end closed and no `stop()` at all, should still return everything at the end of stream. Timing checks should allow a generous margin over 20 ms so that a loaded machine does not fail them.

@@ -1,5 +1,7 @@
 // Reading a child's pipe until the child has ended (POSIX): the reader
 // waits in poll on the pipe and on a pipe of its own that stop() writes to.
+// Where that second pipe could not be made, the reader wakes at short
+// intervals and looks at the flag that stop() sets.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -16,8 +18,13 @@
 namespace platform::detail {
 
 struct ReadStop::State {
-    int wake[2] = {-1, -1};  // stop() writes a byte; readers poll the other end
+    // stop() writes a byte; readers poll the other end. It only ends their
+    // wait early; both ends are -1 when the pipe could not be made.
+    int wake[2] = {-1, -1};
+    // What the readers go by; set before the byte is written.
     std::atomic<bool> stopped{false};
+
+    bool has_wake() const { return wake[0] >= 0; }
 };
 
 ReadStop::ReadStop() : state_(std::make_unique<State>()) {
@@ -30,10 +37,11 @@
     }
 }
 
-bool ReadStop::usable() const { return state_->wake[0] >= 0; }
+// Always: without the wake pipe the readers look at the flag by themselves.
+bool ReadStop::usable() const { return true; }
 
 void ReadStop::stop() {
-    if (state_->stopped.exchange(true) || !usable()) return;
+    if (state_->stopped.exchange(true) || !state_->has_wake()) return;
     const char byte = 1;
     // Never read, so it stays readable for every reader; the pipe is ours
     // and open at both ends, so no SIGPIPE.
@@ -42,6 +50,26 @@
 }
 
 namespace {
+
+// Longest wait between two looks at the flag when there is no wake pipe.
+constexpr int kFlagCheckMs = 20;
+
+enum class WaitEnd { Readable, Stopped, Failed };
+
+// Waits until `fd` can be read without blocking (output, the end of the
+// stream or an error) or the stop has been called. The stop goes first, so
+// that a descendant that keeps writing cannot put it off.
+WaitEnd wait_for_output(int fd, const ReadStop::State& state) {
+    // poll ignores an entry with a negative descriptor: no wake pipe.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {state.wake[0], POLLIN, 0}};
+    const int limit_ms = state.has_wake() ? -1 : kFlagCheckMs;
+    for (;;) {
+        const int ready = ::poll(watched, 2, limit_ms);
+        if (ready < 0 && errno != EINTR) return WaitEnd::Failed;
+        if (state.stopped.load()) return WaitEnd::Stopped;
+        if (ready > 0 && watched[0].revents != 0) return WaitEnd::Readable;
+    }
+}
 
 // What the pipe holds right now, in bytes.
 std::size_t bytes_held(int fd) {
@@ -56,22 +84,18 @@
     std::string bytes;
     if (!pipe.is_open()) return bytes;
     const int fd = static_cast<int>(pipe.native_handle());
-    const int wake = stop.state().wake[0];
+    const ReadStop::State& state = stop.state();
     std::vector<char> chunk(64 * 1024);
     // Once stopped: how much is left to take of what the pipe held then.
     std::optional<std::size_t> left;
     for (;;) {
         std::size_t want = chunk.size();
         if (!left) {
-            pollfd watched[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-            const int ready = ::poll(watched, wake >= 0 ? 2 : 1, -1);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
+            const WaitEnd end = wait_for_output(fd, state);
+            if (end == WaitEnd::Failed) break;
             // Stopped: the child's output is all in the pipe; what a
             // descendant adds from now on is not waited for.
-            if (wake >= 0 && (watched[1].revents & POLLIN) != 0) left = bytes_held(fd);
+            if (end == WaitEnd::Stopped) left = bytes_held(fd);
         }
         if (left) {
             if (*left == 0) break;
